A typed line text that is no exact number but begins several line numbers always resolves to the first such line, even when the typed From or To is not on it. The station lists then come back empty although a later line with the same beginning serves those stations. In that case, resolve to the first line that departs from the typed From, arrives at the typed To and, when both are typed, has a trip running from one to the other. If no line qualifies, keep today's answer. Exact numbers must resolve as they do now.

A typed line goes through `FindLine`, which looks for an exact number and, with `prefixToo` set, falls back to a number that begins with the text. It returns one train, the first that matches. `ResolveLineRequest` pushes that train into `out.lines`, builds `marks` from its line, and from then on the request is tied to that line. Nothing in this step looks at the stations the user typed.

The station search comes afterwards and only narrows. With `marks.built` set, `FindStations` receives `marks.from` or `marks.to` as a filter, so a typed station that the chosen line does not serve is dropped. When the line text was merely a beginning, the choice of line was a guess, and the two more definite inputs are discarded in favour of it.

Take line 100 running A to B, then line 101 running C to D, and a request with line "10", From "C" and To "D", where those names match one station each. No number equals "10", so the prefix search returns a train of line 100. Its marks allow a departure at A and an arrival at B. Today `out.from` and `out.to` are therefore empty and `out.lines` holds the train of line 100.

With the new code, line 100 is still tried first and found not to serve the typed stations. The search goes on after its run and reaches line 101, whose marks allow C as a departure and D as an arrival. One of its trips calls at C and later at D, so `out.lines` holds the train of line 101, `out.from` holds C and `out.to` holds D.

Non-empty station lists alone are not a sufficient test when both ends are typed. Suppose line 100 runs only A, B, C, D in that order, line 101 runs D, C, B, A, and the request is "10" from C to B. Line 100 departs from C and arrives at B, so today it is returned with both stations filled in, although none of its trips goes from C to B. `LineRunsBetween` checks the order within each trip, so the new code moves on to line 101.

That order check works on name classes, because equal-named stations are interchangeable in these requests. It also has to respect stops stored as two words at one station, the first for the arrival and the last for the departure. If From and To were the same station, a careless scan would board at the first word and arrive at the second. `IsArrivalWord` and `IsDepartureWord` on `StopList` prevent this, and testing the arrival before setting `boarded` covers the stop with a single word.

One alternative is to drop the line whenever it does not fit and let the board derive lines from the stations. That would ignore the typed beginning altogether and could offer lines with quite different numbers. Another is to return every line that begins with the text, but a caller that gets a single line today would then get several, and the open ends are proposed from a single line only. Choosing one line by the stations keeps the shape of the result.

An exact number is a definite statement by the user, so it must not be overruled. I record in `onlyBegins` that the exact search failed and the prefix search succeeded, and only then are other lines considered. If line 10 exists and does not serve the typed From, the answer stays line 10 with an empty From list, as now. `MarkStationsOnLine` asked `FindLine` for exact numbers only, and it still does an exact search from train 0.

To step from line to line I need a search that can start later. `TrainSearch` already has a `Start` field, and `FindTrain` returns the first match at or after it. I replace `FindLine` with a small struct, `LineText`, which holds the prepared text and takes the exactness and the start per call. The next start is `LineRunEnd` of the line just tried, so each step passes over the remaining trips of that line, and the loop ends once the start reaches `TrainCount`.

The typed station search now has to run for each line tried, so I move the two blocks for From and To into `FindTypedStations`. The rule about spreading moves with them: marks are spread only on a side that has a text, because the proposals for an empty side need marks that agree with the counts. For the first line it makes the same calls with the same filters as the present blocks, so a line that fits gives what it gives today.

The marks must always belong to the line in `out.lines`, since they are used later to propose an end left empty. I therefore build further lines into a second `LineMarks` and move it over `marks` only when its line serves the stations. If no line does, `marks` and `out` are untouched and the first line stays the answer. `Build` assigns all four vectors afresh, so reusing the second object carries nothing over from the line before.

The cost needs some care, because a short text such as "1" can begin many numbers. Each line's trips are decoded once for its marks and at most once more for the order check, and the loop stops at the first fit. The wasteful case is a misspelt station, which no line can satisfy. Before the loop I search the typed names once with unbuilt marks, meaning without a filter, and give up if a name finds nothing. A `limit` of 0 also ends there, since the lists then stay empty.

Some requests never enter the loop. Without typed stations, `LineServes` is true for the first line, so a bare "10" still gives line 100. Without a number table the marks are not built, and then there are no runs to step through, so I require `marks.built` as well. The comment at the top says that the marks are built at most once per request, which stops being true, so I correct it and describe how stations now choose among lines.

Tests should pin down both examples: "10" from C to D picks line 101, and "10" from C to B passes over the line that only runs the other way. They should also cover one typed end with the other proposed from the chosen line, an exact number that keeps its line despite a station it does not serve, and a station on no matching line, where the first line must come back as before. A case with the same station typed at both ends and a two-word stop would guard the arrival and departure test.

@@ -1,11 +1,11 @@
 /*
  * Works out which line and stations typed texts stand for, and picks the direction of a line
  * between two stations. ResolveLineRequest goes from the known to the missing: a given line
- * restricts the station search, given stations lead through a board to their lines, and a single
- * remaining line proposes the ends still open. LineMarks carries what the line's trips do at each
- * station through these steps and is built at most once per request. Equal-named stations are
- * interchangeable through their name classes, and several helpers count on them having
- * neighbouring indexes.
+ * restricts the station search, given stations choose among the lines whose numbers only begin
+ * with the typed text or lead through a board to their lines, and a single remaining line proposes
+ * the ends still open. LineMarks carries what the line's trips do at each station through these
+ * steps and is built once for each line tried. Equal-named stations are interchangeable through
+ * their name classes, and several helpers count on them having neighbouring indexes.
  */
 #include "lines/line_requests.h"
 
@@ -23,25 +23,29 @@
 constexpr int8_t kNotALineStart = static_cast<int8_t>(0x80);
 constexpr int8_t kNotALineEnd = 0x40;
 
-// The first train of the line the text names: an exact number first, then
-// a number that begins with the text; -1 when none.
-int32_t FindLine(TimetableRecord& t, uint32_t mask, std::string_view text, bool prefixToo) {
+// A typed line number, prepared for any number of searches.
+struct LineText {
   TrainSearchText prepared;
-  PrepareTrainSearchText(text, true, prepared);
-  if (prepared.Text.empty()) return -1;
   TrainSearch search;
-  search.TypeMask = mask;
-  search.Exact = true;
-  int error = 0;
-  int32_t found = FindTrain(t, prepared, search, &error);
-  if (found < 0 && prefixToo) {
-    search.Exact = false;
-    found = FindTrain(t, prepared, search, &error);
-  }
-  return found;
-}
-
-// Where a line departs and arrives, and where its trips start and end.
+
+  LineText(uint32_t mask, std::string_view text) {
+    PrepareTrainSearchText(text, true, prepared);
+    search.TypeMask = mask;
+  }
+
+  // The first train at or after `start` whose number equals the text, or only begins with it when
+  // `exact` is false; -1 when none.
+  int32_t Find(TimetableRecord& t, bool exact, int32_t start) {
+    if (prepared.Text.empty()) return -1;
+    search.Exact = exact;
+    search.Start = start;
+    int error = 0;
+    return FindTrain(t, prepared, search, &error);
+  }
+};
+
+// Where a line departs and arrives, and where its trips start and end. Building again for another
+// line replaces everything.
 struct LineMarks {
   bool built = false;
   std::vector<uint8_t> from, to;  // 1: departs (arrives) there, 2: a start (end) of the line
@@ -151,6 +155,93 @@
   return n;
 }
 
+// The stations of the typed From and To; with marks built, only those where the line departs
+// (arrives). A side without a text stays empty.
+void FindTypedStations(TimetableRecord& t, ResolveRequest const& request, LineMarks& marks,
+                       std::vector<int32_t>& from, std::vector<int32_t>& to) {
+  std::vector<int32_t> const& names = NameClasses(t);
+  from.clear();
+  to.clear();
+  if (request.wantFrom && !request.from.empty()) {
+    // Lets a typed name match although the line calls at an equal-named neighbour index. Marks are
+    // spread only when a text is given, so ProposeEnds, used for an empty text, sees marks that
+    // still agree with the counts.
+    if (marks.built) SpreadMarks(names, marks.from);
+    FindStations(t, request.from, request.regionMode, marks.built ? &marks.from : nullptr,
+                 request.limit, from);
+  }
+  if (request.wantTo && !request.to.empty()) {
+    if (marks.built) SpreadMarks(names, marks.to);
+    FindStations(t, request.to, request.regionMode, marks.built ? &marks.to : nullptr,
+                 request.limit, to);
+  }
+}
+
+// Whether each typed side found a station.
+bool TypedStationsFound(ResolveRequest const& request, std::vector<int32_t> const& from,
+                        std::vector<int32_t> const& to) {
+  return (!request.wantFrom || request.from.empty() || !from.empty()) &&
+         (!request.wantTo || request.to.empty() || !to.empty());
+}
+
+// Whether a trip of the line calls at a station named as one of `from` and later at one named as
+// one of `to`.
+bool LineRunsBetween(TimetableRecord& t, uint32_t train, std::vector<int32_t> const& from,
+                     std::vector<int32_t> const& to) {
+  std::vector<int32_t> const& names = NameClasses(t);
+  std::vector<uint8_t> isFrom(t.StationCount, 0), isTo(t.StationCount, 0);
+  for (int32_t s : from) isFrom[static_cast<size_t>(names[static_cast<size_t>(s)])] = 1;
+  for (int32_t s : to) isTo[static_cast<size_t>(names[static_cast<size_t>(s)])] = 1;
+  const uint32_t end = LineRunEnd(t, train);
+  for (uint32_t trip = LineRunBegin(t, train); trip < end; ++trip) {
+    const StopList stops = DecodeTrainStops(t, trip);
+    bool boarded = false;
+    for (int32_t i = 0; i < stops.count; ++i) {
+      const size_t name = static_cast<size_t>(names[stops.Station(i)]);
+      // The arrival is tested first, and the two words of one stop are no ride between them.
+      if (boarded && isTo[name] && stops.IsArrivalWord(i)) return true;
+      if (isFrom[name] && stops.IsDepartureWord(i)) boarded = true;
+    }
+  }
+  return false;
+}
+
+// Whether the line suits the typed stations, given what they found under its marks.
+bool LineServes(TimetableRecord& t, ResolveRequest const& request, uint32_t train,
+                std::vector<int32_t> const& from, std::vector<int32_t> const& to) {
+  if (!TypedStationsFound(request, from, to)) return false;
+  return from.empty() || to.empty() || LineRunsBetween(t, train, from, to);
+}
+
+// For a text that only begins line numbers: when the line in `out` does not serve the typed
+// stations, the next one that does takes its place, with its marks and stations. Without such a
+// line everything stays as it is.
+void TryFurtherLines(TimetableRecord& t, ResolveRequest const& request, LineMarks& marks,
+                     ResolveResult& out) {
+  uint32_t train = static_cast<uint32_t>(out.lines[0]);
+  if (LineServes(t, request, train, out.from, out.to)) return;
+  LineMarks other;
+  std::vector<int32_t> from, to;
+  // The marks are not built yet, so this searches all stations: a name found nowhere is on no
+  // other line either.
+  FindTypedStations(t, request, other, from, to);
+  if (!TypedStationsFound(request, from, to)) return;
+  LineText line(request.mask, request.line);
+  for (uint32_t start = LineRunEnd(t, train); start < t.TrainCount; start = LineRunEnd(t, train)) {
+    const int32_t next = line.Find(t, false, static_cast<int32_t>(start));
+    if (next < 0) return;
+    train = static_cast<uint32_t>(next);
+    other.Build(t, train);
+    FindTypedStations(t, request, other, from, to);
+    if (!LineServes(t, request, train, from, to)) continue;
+    marks = std::move(other);
+    out.lines[0] = next;
+    out.from = std::move(from);
+    out.to = std::move(to);
+    return;
+  }
+}
+
 }  // namespace
 
 void ResolveLineRequest(TimetableRecord& t, ResolveRequest const& request, ResolveResult& out) {
@@ -159,8 +250,14 @@
   LineMarks marks;
   const bool lineGiven = std::any_of(request.line.begin(), request.line.end(),
                                      [](char c) { return static_cast<unsigned char>(c) > 32; });
+  bool onlyBegins = false;  // no line has the text as its number, but one begins with it
   if (lineGiven) {
-    const int32_t train = FindLine(t, request.mask, request.line, true);
+    LineText line(request.mask, request.line);
+    int32_t train = line.Find(t, true, 0);
+    if (train < 0) {
+      train = line.Find(t, false, 0);
+      onlyBegins = train >= 0;
+    }
     // If the line is not found, the list stays empty and the marks unbuilt, so the stations are
     // then searched without a filter and no lines are derived from them.
     if (train >= 0) {
@@ -168,21 +265,9 @@
       if (!t.MainNumbers.Values.empty()) marks.Build(t, static_cast<uint32_t>(train));
     }
   }
-  const bool fromGiven = request.wantFrom && !request.from.empty();
-  const bool toGiven = request.wantTo && !request.to.empty();
-  if (fromGiven) {
-    // Lets a typed name match although the line calls at an equal-named neighbour index. Marks are
-    // spread only when a text is given, so ProposeEnds, used for an empty text, sees marks that
-    // still agree with the counts.
-    if (marks.built) SpreadMarks(names, marks.from);
-    FindStations(t, request.from, request.regionMode, marks.built ? &marks.from : nullptr,
-                 request.limit, out.from);
-  }
-  if (toGiven) {
-    if (marks.built) SpreadMarks(names, marks.to);
-    FindStations(t, request.to, request.regionMode, marks.built ? &marks.to : nullptr,
-                 request.limit, out.to);
-  }
+  FindTypedStations(t, request, marks, out.from, out.to);
+  // An exact number is never overruled by the stations; a mere beginning is.
+  if (onlyBegins && marks.built) TryFurtherLines(t, request, marks, out);
   if (!lineGiven && request.wantLines && (!out.from.empty() || !out.to.empty()) &&
       !t.MainNumbers.Values.empty()) {
     BoardWork work;
@@ -227,7 +312,7 @@
 
 bool MarkStationsOnLine(TimetableRecord& t, uint32_t mask, std::string_view line,
                         std::vector<uint8_t>& out) {
-  const int32_t train = FindLine(t, mask, line, false);
+  const int32_t train = LineText(mask, line).Find(t, true, 0);
   if (train < 0) return false;
   out.assign(t.StationCount, 0);
   const uint32_t end = LineRunEnd(t, static_cast<uint32_t>(train));
